The tests for the view-model ready hook only count how often it runs. They do not say that it runs before a page's first render, although a page relies on that when the hook prepares the model. Running the hook once per model is also untested for pages made through a binding, and so is the refusal of that option for a model that is a bare `ChangeNotifier`. Please cover these cases, so that a change in the order, in the binding's ready options or in the refusal shows up as a failing test.

The existing test, `ReadyHookRunsOnceForASharedModelWhenAsked`, puts two builders over one `CounterModel` and compares `ready` with 1 when `once` is set and with 2 when it is not. Its `build` lambda captures nothing and just returns a new `QWidget`. The test therefore knows how many times the hook ran, but not when it ran relative to the renders. If the builder rendered first and called the hook afterwards, `ready` would have the same value at the end and the test would still pass.

That order matters to a page. `ViewModelBuilder` runs the hook in its constructor and then calls `renderNow()`, so a hook that fills in the model has its result on screen from the first render. `ModelBinding` makes the same promise for its `ready` member and adds `readyOnce`, which it hands to the builder. A promise like this is easily lost when constructor code is rearranged, so I want it held by checks.

For the builder I keep the existing test and let its render function record what it sees. `build` now captures by reference and pushes the current value of `ready` into a `std::vector<int>` called `readyAtRender`. The existing assertion on `ready` stays as it is, and a second one compares the recorded values. This costs one more include, `<vector>`, and needs no second setup with two builders.

With `once` true, the first builder runs the hook and then renders, which records 1. The second builder skips the hook and renders, which records 1 again, so the expected list is 1, 1. With `once` false, the second builder runs the hook as well and the list is 1, 2. If the order were reversed, the lists would be 0, 1 in both rounds, while `ready` would still end at 1 and 2. The present assertion accepts that reversed order, and the new one rejects it.

The second gap is the refusal. The run-once option needs a place on the model to remember that the hook ran, and that place belongs to `BaseViewModel`, not to `ChangeNotifier`. The builder accepts any `ChangeNotifier`, and it throws `std::logic_error` when the option is set together with a hook and the model has no such memory. `CounterModel` and `OtherModel` both derive from `BaseViewModel`, so neither can reach that branch. I need a third small model, `PlainModel`, which derives from `ChangeNotifier` directly.

The test for the refusal should pin more than the exception type. The throw comes out of the constructor after the factory has already made the model, so I also check that the hook did not run, that nothing was rendered and that the model is gone. The model is followed through a `QPointer`, which turns null when its object is deleted. The builder adopts an unowned model before it looks at the hook, so unwinding the base class should delete the model with it. I do not compare the message text, because the type and the absence of side effects are what a caller depends on.

The same test then builds a page from the same factory, render function and hook without the flag, and expects `ready` and `renders` both to be 1. Without this second half, a builder that rejected every bare `ChangeNotifier` with a hook would pass as well. The page is declared last, so it is destroyed before the counters that its functions capture.

For the binding I could repeat the counting approach, but a binding has separate `build` and `render` functions, and the label it draws is a more direct witness. The hook raises `count` without calling `increment()`, so there is no notification that could cause a later render and hide a wrong order. The label is read straight after `hostModel` returns, with no call to `settle()`. The first page must then show "1", whereas a render before the hook would leave "0" there.

Two pages share the model in that test, and both stay alive under one `holder`. With `readyOnce` set, the second page shows "1" because the hook is skipped. Without it, the second page shows "2". If the binding failed to pass `readyOnce` on, the second page of the first round would show "2" and the test would fail there, and `SCOPED_TRACE` names the round. I keep both pages alive together on purpose: a builder disposes its model when it goes away, and a second page over a disposed model would be a different question.

One detail of lifetime needs care. The render function refers to `label` by reference and lives as long as its builder, so `label` is declared before `holder` and outside the inner loop, and it cannot dangle while a builder still exists. None of this asks for a change in the program itself. The new checks only describe what the builder and the binding already do, and the existing assertion in the shared-model test keeps its exact form.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Q_OBJECT in a source file needs the generated .moc included at the end of that file; without it
@@ -34,6 +35,11 @@
 // A second model type, so that a builder can stand above a view without matching the type it looks
 // for.
 class OtherModel : public BaseViewModel {
+    Q_OBJECT
+};
+
+// Only a ChangeNotifier, so it has no place to remember that its ready hook already ran.
+class PlainModel : public ChangeNotifier {
     Q_OBJECT
 };
 
@@ -146,7 +152,12 @@
         auto *model = new CounterModel;
         int ready = 0;
         auto factory = [&] { return model; };
-        auto build = [](CounterModel &, QWidget *) { return new QWidget; };
+        // How often the hook had run by the time of each render.
+        std::vector<int> readyAtRender;
+        auto build = [&](CounterModel &, QWidget *) {
+            readyAtRender.push_back(ready);
+            return new QWidget;
+        };
         {
             // Parent of both builders, so they are destroyed with it at the end of this block,
             // before the next round makes a new model.
@@ -158,8 +169,33 @@
             // No event pass is needed: the hook runs during construction. Two builders share one
             // model, so it runs once in total with the flag and once per builder without it.
             EXPECT_EQ(ready, once ? 1 : 2);
+            // The hook comes before the render of its builder: a 0 here would mean after it.
+            EXPECT_EQ(readyAtRender, (once ? std::vector<int>{1, 1} : std::vector<int>{1, 2}));
         }
     }
+}
+
+TEST(ViewModelBuilderTest, TheRunOnceHookNeedsAModelThatRemembersIt) {
+    QPointer<PlainModel> model;
+    int ready = 0, renders = 0;
+    auto factory = [&] {
+        model = new PlainModel;
+        return model.data();
+    };
+    auto build = [&](PlainModel &, QWidget *) {
+        ++renders;
+        return new QWidget;
+    };
+    auto hook = [&](PlainModel &) { ++ready; };
+    // Refused before the hook or a render runs; the model made by then is deleted all the same.
+    EXPECT_THROW(ViewModelBuilder<PlainModel>(factory, build, hook, true), std::logic_error);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(model.isNull());
+    // Without the flag there is nothing to remember, and the same model type will do.
+    ViewModelBuilder<PlainModel> page(factory, build, hook);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(renders, 1);
 }
 
 TEST(ViewModelBuilderTest, NewBuilderKeepsTheModel) {
@@ -226,6 +262,28 @@
     }
 }
 
+// Two bound pages share one model. What the ready hook does to the model is
+// part of the first state a page shows.
+TEST(ModelBindingTest, ReadyRunsBeforeTheFirstRenderAndOncePerModelWhenAsked) {
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "once per model" : "once per page");
+        auto *model = new CounterModel;
+        QLabel *label = nullptr;
+        QWidget holder;
+        for (const char *shown : {"1", once ? "1" : "2"}) {
+            hostModel<CounterModel>(
+                new QWidget(&holder),
+                {.build = [&](CounterModel &) { return label = new QLabel; },
+                 .render = [&](CounterModel &m) { label->setText(QString::number(m.count)); },
+                 .make = [&] { return model; },
+                 // Changed without a notification, so no later render can make up for a late hook.
+                 .ready = [](CounterModel &m) { ++m.count; },
+                 .readyOnce = once});
+            EXPECT_EQ(label->text(), shown);
+        }
+    }
+}
+
 TEST(ViewModelWidgetTest, RendersFromTheNearestBuilderOfItsType) {
     CountView *view = nullptr;
     ViewModelBuilder<CounterModel> page([] { return new CounterModel; },
